The disk-full sweep and the test that fails each operation in turn accept any step that shows no message as one that worked. A load, copy, crop, deletion or page erase that silently does nothing therefore passes, although losing the person's action without a word is just what these tests should catch. When a step says nothing, the tests should confirm that it had its effect. In the sweep, a step that was refused and is tried again once the room is back should be held to the same. Existing checks stay as they are.

Both drivers, `balayer` and `chaqueOperation`, split the outcome of a step on `dit`, the list of messages shown. When `dit` is not empty, the step was refused, and the tests are strict: one message, its wording, and `etat()` equal to `avant`. When `dit` is empty, that block is skipped and the step counts as done. Nothing at that point asks whether it did anything.

The comment above the class promises that a step "either works, without a word" or says that the disk is full. The first half of that promise is only half tested: the silence is observed, the work is not. The later `coherent()` call does not fill the gap, because the agreement it looks for between records, work files and screen also holds on a page that nobody touched. An error swallowed on the way would leave exactly such a page.

Take the copy in the sweep. The page starts with two photos, a.jpg and b.jpg, so two records are occupied. Suppose `L_miniat_Click(0)` fails to write and returns without a message. Under the present lines `dit` is empty, the refusal block is skipped, the page is still consistent, and the iteration passes. Under the new lines `verifierFait` expects three occupied records, finds two, and the iteration fails under its trace of free kilobytes.

The crop needs another measure, since it leaves the number of objects alone. If the current object is b.jpg at 300 by 200, a crop that silently does nothing leaves its work copy at 300 by 200, and the present lines accept it. The new lines require both the width and the height to be below the values read beforehand. The drag covers about half of the control in each direction, so a crop that really happens reduces both. I do not pin the exact size, because it depends on the rounding between control pixels and picture pixels.

The cheapest alternative is `EXPECT_NE(etat(), avant)` in the silent case. I decide against it because any difference would satisfy it: a changed caption or a leftover file would count as success. A result per step says what the person asked for: one more object after a load or a copy, one fewer after a deletion, none after an erase, a smaller picture after a crop. It also gives a readable failure, two numbers instead of two long states.

The occupied records are counted with `champ`, which reads the work database through its own connection, not through the editor's `nbobjets`. A counter in memory could move while the record was never stored, and that is one of the failures a full disk can produce. The count runs over every position given by `nbEmplacements()`, so it does not depend on which editor is open.

The reading taken before the step has to come while there is still room. The sweep already notes that a new connection may not be able to read the database on a full disk, so `relever` runs before `remplir`, and the check runs after `liberer`. In `chaqueOperation` the reading likewise comes before `armer` and the check after `desarmer`. The injected fault therefore still falls on the step itself, and the numbering of the operations is untouched.

The second attempt in the sweep has the same weakness: it requires only that no message appears and that `coherent()` holds. I check its effect when the first attempt was refused, because that is the case the comment describes, a step that works once the room is back. When the first attempt succeeded, the second applies the step again to a page already changed, and for an erase there may be nothing left to do. That repetition keeps its present checks. The reading for the second attempt is taken afresh after `preparer`, since a save of the page lies in between and I do not want to assume that it leaves the same object current.

The picture size is read for the crop only. The other steps do not need it, and after an erase there may be no current object whose work copy could be opened. The number of the current object is kept with the reading, so that both sizes belong to the same work file even if the selection moves during the step. The crop also checks that the number of occupied records is unchanged, which rules out a smaller picture obtained by losing an object.

These checks are themselves the tests, so what matters is that they hold with the program as it stands. They state what the comments of both drivers already claim, and the crop measure probably matches the way the other crop test reads its result. In `chaqueOperation` a fault may well hit an operation whose failure the step can tolerate. The step then finishes without a message, and the new check asks for its full result, which is the meaning of "the step works" there.

@@ -389,7 +389,8 @@
 
 // The sweep: each step run on a disk left with 0 to 100 KB, 4 KB at a time, from a page just
 // saved (the work database whole on its own, its log to be made again by the step's first write)
-// and from a page just opened. A step either works, without a word, or says once that the disk
+// and from a page just opened. A step either works, without a word, its result then found in the
+// records or the work files (one that silently did nothing fails), or says once that the disk
 // is full and leaves everything as it was; the records, the work files and the screen agree
 // either way; the next save, with room, holds what is shown; and the step works once the room is
 // back. Plain-colour photos: their work copies are small, as on the user's disk.
@@ -525,6 +526,48 @@
         }
     }
 
+    // What tells a step done from one that did nothing, read before it: the occupied records and,
+    // for the crop, the current object's picture size.
+    struct Releve {
+        int occupes = 0, courant = -1;
+        QSize taille;
+    };
+    int nbOccupes()
+    {
+        int total = 0;
+        for (int n = 0; n < e().nbEmplacements(); ++n)
+            if (champ(n, occup).toBool())
+                ++total;
+        return total;
+    }
+    Releve relever(Etape etape)
+    {
+        Releve r;
+        r.occupes = nbOccupes();
+        r.courant = e().objetcourant;
+        if (etape == Etape::Decouper)
+            r.taille = image(kal::fichierSauv(r.courant)).size();
+        return r;
+    }
+    // The step that said nothing has had its effect since `r` was read.
+    void verifierFait(Etape etape, const Releve& r)
+    {
+        SCOPED_TRACE("étape sans message");
+        switch (etape) {
+        case Etape::Charger:
+        case Etape::Copier: EXPECT_EQ(nbOccupes(), r.occupes + 1); break;
+        case Etape::Decouper: {
+            const QSize coupee = image(kal::fichierSauv(r.courant)).size();
+            EXPECT_LT(coupee.width(), r.taille.width());
+            EXPECT_LT(coupee.height(), r.taille.height());
+            EXPECT_EQ(nbOccupes(), r.occupes);
+            break;
+        }
+        case Etape::Supprimer: EXPECT_EQ(nbOccupes(), r.occupes - 1); break;
+        case Etape::Effacer: EXPECT_EQ(nbOccupes(), 0); break;
+        }
+    }
+
     void balayer(Etape etape)
     {
         ASSERT_TRUE(placerUni(600, 400, qRgb(255, 0, 255), QStringLiteral("a.jpg")));
@@ -542,6 +585,7 @@
                 preparer(etape);
                 // Read with room: on a full disk a new connection may not even read the database.
                 const Etat avant = etat();
+                const Releve depart = relever(etape);
                 remplir(ko * 1024);
                 faire(etape);
                 liberer();
@@ -555,6 +599,8 @@
                     EXPECT_TRUE(dit[0].contains(QStringLiteral("le disque est plein"))) << dit[0].toStdString();
                     EXPECT_FALSE(dit[0].contains(QStringLiteral("erreur"))) << dit[0].toStdString();
                     EXPECT_EQ(etat(), avant);
+                } else {
+                    verifierFait(etape, depart);
                 }
                 coherent();
                 banc.repondeur.oublier();
@@ -565,10 +611,13 @@
                     EXPECT_TRUE(dits().isEmpty()) << dits().join(QLatin1Char('|')).toStdString();
                     tientCeQuiEstMontre(QStringLiteral("v"));
                 }
-                // With the room back, the step works.
+                // With the room back, the step works: one refused before now has its effect.
                 banc.repondeur.oublier();
                 preparer(etape);
+                const Releve reprise = relever(etape);
                 faire(etape);
+                if (!dit.isEmpty())
+                    verifierFait(etape, reprise);
                 EXPECT_TRUE(dits().isEmpty()) << dits().join(QLatin1Char('|')).toStdString();
                 coherent();
                 banc.repondeur.oublier();
@@ -602,6 +651,7 @@
             banc.repondeur.oublier();
             preparer(etape);
             const Etat avant = etat();
+            const Releve depart = relever(etape);
             kal::panne::armer(static_cast<long>(k), false, EIO);
             faire(etape);
             kal::panne::desarmer();
@@ -610,6 +660,8 @@
                 EXPECT_EQ(dit.size(), 1) << dit.join(QLatin1Char('|')).toStdString();
                 EXPECT_FALSE(dit[0].contains(QStringLiteral("imprévue"))) << dit[0].toStdString();
                 EXPECT_EQ(etat(), avant);
+            } else {
+                verifierFait(etape, depart);
             }
             coherent();
             banc.repondeur.oublier();
